While a JSON text is converted, a long run of nulls reports no progress, because skipped nulls do not count towards the regular reports. The host sees the operation stand still and cannot cancel it there. Nulls should count towards progress like other values.

The loop in `Next` moves past nulls without returning, since a null makes no node. Only after it has found a value of another kind does the code increment `count_` and, for the first value and every 4096th after it, call `ReportProgress`. Nulls therefore never touch `count_`, and a run of them is consumed in one call of `Next` with no report in between. `ReportProgress` is also where the host gets its chance to cancel, so this loop cannot be interrupted however long the run is.

An array of 1,000,000 nulls shows the worst case. Today the loop goes through all of them, finds no further value, pops the level and returns false, without a single call of `ReportProgress`. If every value counts, the same array gives 245 calls, at counts 0, 4096, 8192 and so on. For a 1, then 10,000 nulls, then a 2, only the 1 is reported today, because the 2 is merely the second value counted. With nulls included there are three reports, and two of them fall inside the run.

The count and the report therefore belong inside the loop, before the test that lets a value other than null leave it. I put them into a small private member function, `CountValue`, so that the loop stays short and the reason has a place to be written down. Calling `ReportProgress` for each null would also work, but it would give up the interval that keeps the cost per value low. A separate counter for nulls would let mixed input go longer between reports than one shared counter does.

A text without nulls is reported at the same values and offsets as before. `ReportProgress` can raise `ZT_CANCELLED`, which may now happen in the middle of a run; the null at which it happens is then missing from the `ZT_NOTICE_NULLS` count, which I accept for an operation that is being abandoned. A test should convert a long array of nulls with a host callback that cancels and a progress interval of zero, and expect `ZT_CANCELLED`. A second one should check that the nulls notice still gives the full count when nobody cancels.

@@ -45,12 +45,10 @@
                 return false;
             }
             kind = values.GetType();
+            CountValue(values);
             if (kind != JsonKind::kNull) break;
             watch_.Count(ZT_NOTICE_NULLS, values.Offset());
         }
-        // The first value and every 4096th after it are reported by their offset in the text.
-        constexpr std::uint64_t kReportedAtOnce = 0x1000;  // values
-        if (count_++ % kReportedAtOnce == 0) ReportProgress(values.Offset());
         child.node.matchName = matchNames_.Next();
         child.node.displayName = values.GetKey();
         const bool hasEscapes = values.HasEscapes();
@@ -90,6 +88,14 @@
         bool isStarted;
     };
 
+    // The first value and every 4096th after it are reported by their offset in the text. Nulls
+    // count as well: one call of Next can skip any number of them, and the host has to see that
+    // the work goes on and be able to cancel it.
+    void CountValue(const JsonIterator& values) {
+        constexpr std::uint64_t kReportedAtOnce = 0x1000;  // values
+        if (count_++ % kReportedAtOnce == 0) ReportProgress(values.Offset());
+    }
+
     // Text that ScanPlainDecimal accepts keeps its bytes up to canonicalEnd and never goes through
     // a double. Other text is parsed, formatted anew and checked for loss by the watch, which is
     // given the text's length in the input.
